When a host sends a status or real-time request with a number this printer does not have, the warning says only that there is no such request. Whoever debugs the host software must then look up which numbers would have worked. The warnings for an unknown number in GS r, GS I, ESC u, DLE EOT, DLE ENQ and DLE DC4 should also say which numbers the printer knows, with consecutive ones shortened to a range. The present wording should stay in front, and what is answered, ignored or warned about should not change.

`send` gets a reply that is already computed. If the optional holds one, the reply goes out; otherwise `send` warns with the request's name, the value of `b[2]` and "no such request on this printer; not answered". `realtime_status`, `realtime_request` and `realtime_command` build similar texts for DLE EOT, DLE ENQ and DLE DC4. Each text names the rejected number and says nothing about the accepted ones, although the code has just consulted the very function or table that knows them.

The need shows most with GS I, whose accepted numbers lie in separate groups. According to the declarations of the reply functions, GS I answers 1 to 3, 49 to 51 and 65 to 69, while GS r answers 1, 2, 49 and 50. Someone whose host waits for a reply learns from the warning that the number is wrong, but not whether it is off by one or belongs to another printer.

The simplest solution would be a literal list in each message. I reject it because it would be a second copy of knowledge that `gs_r_reply`, `gs_i_reply` and the others already hold, and it would become wrong silently when one of them gains a number. Instead, I ask the deciding function itself about every byte value from 0 to 255 and format the values it accepts. One helper, `known_values`, does this for any predicate, so the six requests share one format and the list cannot disagree with the printer's behaviour.

For this, `send` has to receive the way to compute a reply rather than a finished reply, so it becomes a template that takes a callable. It calls it once with `b[2]`, exactly as the handlers do today, and calls it for the other values only when there is no reply. The callables for GS r and ESC u capture the switches once, so one request works from a single snapshot. The callable for GS I reads `e.model`, so a model that answered differently would get its own list.

The real-time handlers get a small `known` predicate each, which both makes the decision and feeds the list. DLE DC4 needs some care. Function 3, the buzzer, returns through `e.ignored` before the parameter count is checked, so a list built from `dle_dc4_parameter_count` alone might omit a function that the printer accepts. The predicate therefore also accepts `kBuzzer`. The check for an unknown function gives the same result as before, because 3 has already left the handler by then. The warning about parameters out of range keeps its text, since the function number is valid there.

Take GS r with n = 3. Today the warning reads "GS r 3: no such request on this printer; not answered". With the new lines it reads "GS r 3: no such request on this printer; not answered (known: 1-2, 49-50)". For GS I with n = 70, the same ending becomes "(known: 1-3, 49-51, 65-69)". GS r with n = 1 still sends its reply and raises no warning.

The list goes at the end so that anything matching the beginning of a message, or a phrase inside it, still matches; a comparison with the whole text would have to include the new ending. The warning codes stay as they are. The cost is up to a few hundred calls to small functions, and only for a rejected number. That seems acceptable for a path that reports a mistake in the host software, so I keep no cached list. The loop counter is an `int`, because a `std::uint8_t` would wrap around and never reach 256, and the inner loop stops at 255 so that it never asks about a value beyond a byte.

A test should pin down the full text for one request with several groups, such as GS I 70, and for one with isolated values: ESC u 1 should end in "(known: 0, 48)". It should check that an unknown DLE DC4 function produces a list that covers 3. It should also confirm that a valid GS r still sends its reply without a warning, and that DLE DC4 with bad parameters keeps its present message.

@@ -17,26 +17,54 @@
 
 symbols::StatusSwitches switches(const Engine& e) { return symbols::status_switches(e.state); }
 
-// A request this printer has no answer to gets none, as a printer gives none,
-// and a warning, so that a host waiting for it knows why.
-void send(Engine& e, const char* name, Bytes b, const std::optional<symbols::Reply>& reply)
+// The end of a warning about an unknown number: the ones this printer knows,
+// e.g. " (known: 1-3, 65)". Asked of what decides on the request itself, so
+// that the two cannot differ.
+template <class Known>
+std::string known_values(Known known)
 {
-    if (reply) return e.reply(*reply);
+    std::string list;
+    for (int n = 0; n < 256; ++n) {
+        if (!known(static_cast<std::uint8_t>(n))) continue;
+        const int first = n;
+        while (n < 255 && known(static_cast<std::uint8_t>(n + 1))) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return " (known: " + list + ")";
+}
+
+// answer: the reply to a number, if there is one. A request this printer has
+// no answer to gets none, as a printer gives none, and a warning, so that a
+// host waiting for it knows why and what it could have asked.
+template <class Answer>
+void send(Engine& e, const char* name, Bytes b, Answer answer)
+{
+    if (const std::optional<symbols::Reply> reply = answer(b[2])) return e.reply(*reply);
+    const auto known = [&](std::uint8_t n) { return answer(n).has_value(); };
     e.warn(WarningCode::NotSupported, std::string(name) + " " + std::to_string(b[2]) +
-                                          ": no such request on this printer; not answered");
+                                          ": no such request on this printer; not answered" +
+                                          known_values(known));
 }
 
 }  // namespace
 
-void transmit_status(Engine& e, Bytes b) { send(e, "GS r", b, symbols::gs_r_reply(b[2], switches(e))); }
+void transmit_status(Engine& e, Bytes b)
+{
+    send(e, "GS r", b, [s = switches(e)](std::uint8_t n) { return symbols::gs_r_reply(n, s); });
+}
 
 void automatic_status_back(Engine& e, Bytes b) { e.reply(e.asb.enable(b[2], switches(e))); }
 
-void transmit_printer_id(Engine& e, Bytes b) { send(e, "GS I", b, symbols::gs_i_reply(b[2], e.model)); }
+void transmit_printer_id(Engine& e, Bytes b)
+{
+    send(e, "GS I", b, [&e](std::uint8_t n) { return symbols::gs_i_reply(n, e.model); });
+}
 
 void transmit_peripheral_status(Engine& e, Bytes b)
 {
-    send(e, "ESC u", b, symbols::esc_u_reply(b[2], switches(e)));
+    send(e, "ESC u", b, [s = switches(e)](std::uint8_t n) { return symbols::esc_u_reply(n, s); });
 }
 
 void transmit_paper_status(Engine& e, Bytes) { e.reply(symbols::esc_v_reply(switches(e))); }
@@ -44,17 +72,25 @@
 void realtime_status(Engine& e, Bytes b)
 {
     using escpos::status::kRequests;
-    const auto n = static_cast<escpos::status::Request>(b[2]);
-    if (std::find(kRequests.begin(), kRequests.end(), n) == kRequests.end())
-        e.warn(WarningCode::NotSupported,
-               "DLE EOT " + std::to_string(b[2]) + ": no such status on this printer; not answered");
+    const auto known = [](std::uint8_t n) {
+        const auto request = static_cast<escpos::status::Request>(n);
+        return std::find(kRequests.begin(), kRequests.end(), request) != kRequests.end();
+    };
+    if (!known(b[2]))
+        e.warn(WarningCode::NotSupported, "DLE EOT " + std::to_string(b[2]) +
+                                              ": no such status on this printer; not answered" +
+                                              known_values(known));
 }
 
 void realtime_request(Engine& e, Bytes b)
 {
-    if (symbols::dle_enq(b[2]).kind == symbols::RealtimeAction::Kind::None)
-        e.warn(WarningCode::NotSupported,
-               "DLE ENQ " + std::to_string(b[2]) + ": no such request on this printer; ignored");
+    const auto known = [](std::uint8_t n) {
+        return symbols::dle_enq(n).kind != symbols::RealtimeAction::Kind::None;
+    };
+    if (!known(b[2]))
+        e.warn(WarningCode::NotSupported, "DLE ENQ " + std::to_string(b[2]) +
+                                              ": no such request on this printer; ignored" +
+                                              known_values(known));
 }
 
 void realtime_command(Engine& e, Bytes b)
@@ -62,8 +98,12 @@
     constexpr std::uint8_t kBuzzer = 3;  // a n r t1 t2: sounds, no effect on paper
     if (b[2] == kBuzzer) return e.ignored(escpos::cmd::kRealTimeCommand);
     const std::string name = "DLE DC4 " + std::to_string(b[2]);
-    if (symbols::dle_dc4_parameter_count(b[2]) == 0)
-        return e.warn(WarningCode::NotSupported, name + ": no such function on this printer; ignored");
+    const auto known = [](std::uint8_t fn) {
+        return fn == kBuzzer || symbols::dle_dc4_parameter_count(fn) != 0;
+    };
+    if (!known(b[2]))
+        return e.warn(WarningCode::NotSupported,
+                      name + ": no such function on this printer; ignored" + known_values(known));
     const auto action = symbols::dle_dc4(b[2], b.subspan(3), switches(e));
     if (action.kind == symbols::RealtimeAction::Kind::None && action.reply.empty())
         e.warn(WarningCode::InvalidParameters, name + " with parameters out of range; ignored");
